A request that arrives after one or more blank lines, such as the extra CRLF some clients send after a body, is refused as malformed although the request itself is fine. The gate should ignore blank lines ahead of a request, while still bounding how many it accepts.

The read loop gathers bytes in `fHead`, looks for the first `\r\n\r\n`, and gives `judge` everything from the start of `fHead` up to that point. It assumes that the request line is the very first thing in `fHead`. HTTP/1.1 asks servers to tolerate an empty line before the request line, and some clients do send a stray CRLF after a body. That CRLF then lands in front of the next head, so `judge` gets a head with an empty first line and presumably answers 400.

Take `\r\nGET / HTTP/1.1\r\n\r\n`. Today `end` is 16 and `judge` receives `\r\nGET / HTTP/1.1`; with the change the request starts at offset 2 and `judge` receives just `GET / HTTP/1.1`. Take `\r\n\r\n` alone: today `end` is 0 and an empty head is judged, whereas afterwards the search begins at offset 4, finds nothing, and the loop waits for more bytes.

I could strip the blank lines from `fHead` as they arrive, but then a client could send them forever without reaching the head cap. Leaving them in `fHead` and only starting the search and the judged head after them keeps both existing 431 checks counting them. A CR whose LF has not arrived yet is not skipped; the offset is worked out again once the next bytes are appended. I also prefer this to loosening `judge`, because its contract is one request head, and the tests call it directly with such heads.

The bytes are only peeked, so the HTTP server still receives the blank lines; that it tolerates them too has to be checked. Tests should send a request after one CRLF, after several, and with the CRLF split across two writes, and should confirm that blank lines beyond `maxHeadBytes` still get 431.

@@ -34,6 +34,16 @@
         return "Service Unavailable";
     }
     return "Error";
+}
+
+// Where the request line starts in `head`: blank lines may come before it, such as the
+// CRLF that some clients send after the body of their last request.
+qsizetype requestStart(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (head.size() - at >= 2 && head[at] == '\r' && head[at + 1] == '\n')
+        at += 2;
+    return at;
 }
 
 QByteArray refusal(int status)
@@ -110,7 +120,10 @@
             }
             fHead += fresh;
             fresh.clear();
-            const qsizetype end = fHead.indexOf("\r\n\r\n");
+            // Blank lines before the request stay in fHead and count towards its cap, so
+            // that a client cannot go on sending them for ever.
+            const qsizetype start = requestStart(fHead);
+            const qsizetype end = fHead.indexOf("\r\n\r\n", start);
             if (end < 0) {
                 if (fHead.size() > l.maxHeadBytes)
                     return refuse(431);
@@ -119,7 +132,8 @@
             if (end > l.maxHeadBytes)
                 return refuse(431);
             qint64 length = 0;
-            const int verdict = fGate ? fGate->judge(fHead.left(end), &length) : 503;
+            const QByteArray head = fHead.mid(start, end - start);
+            const int verdict = fGate ? fGate->judge(head, &length) : 503;
             if (verdict)
                 return refuse(verdict);
             fresh = fHead.mid(end + 4);
